The laser weapon reads and stores its ray result in several places, and each place spells the rules out by hand: what counts as a hit, where along the ray it lies, and which physics entity was struck. The block that keeps a nearer hit also stands twice, once for entities and once for scenery. A correction to one copy can easily miss the others, so that a shot and its checks disagree. Please state each of these rules once and have the existing places share it. Shots, messages and line-of-sight results must stay exactly as they are.

The ray result in this weapon is a plain record: a flag mHit, a fraction mFraction, a kind mKind, a handle mHitEntity, and the start and end from the raycast base. The record has no functions that interpret it, so each reader combines these fields itself. The same few combinations therefore recur in the crosshair probe, in the shot preparation and in the line-of-sight judgement.

The first repeated rule is what counts as a hit. The co-op probe tests covered.mHit && covered.mFraction <= 1.0f, and the real shot tests mRay.mHit && mRay.mFraction <= 1.0f. Only the second place explains the bound, in a comment saying that a fraction above 1 is the reset value or lies past the end of the ray. Someone who reads only the probe has to find that reason elsewhere.

The second rule is where the hit lies. The expression start plus (end minus start) times fraction, wrapped in Point, is written out three times: for covered, for hitPoint and inside the distance l. It has to be computed this way because a real shot can apply a stored fraction to its own start and end. With three copies, one of them could quietly switch to mPoint and look just as correct, although mPoint belongs to the moment when the ray was cast.

The third rule is which entity was struck. Three places cast mHitEntity.Get() to cPhysXEntity and then require both mKind == KIND_ENTITY and a non-null pointer. Each of them declares entity before the kind has been checked, so the name is in scope even where it must not be trusted. Both halves of the condition matter: the kind says that the ray struck an entity, and the pointer says that this entity can still be reached through its handle.

The writing side has the same problem. In onHit the entity branch and the scenery branch each compare hit.fHitFraction with mFraction and then assign six members. Four of those assignments are identical, and the only differences are the kind and whether the handle is set or cleared. The comment there says that kind and entity must stay in step, and one shared block keeps that promise more safely than two parallel ones.

I put four small functions in the unnamed namespace, next to Point, which one of them uses. HasStruck answers the first rule, StruckPoint the second and StruckEntity the third, while KeepIfNearer stores an accepted hit. Member functions on cWeaponLaserRaycastClosestResult would read a little better, but they would have to be declared in the header, and this work can stay inside one source file. The members involved are public, so free functions lose nothing.

KeepIfNearer takes the kind and an entity pointer that is null for scenery. It sets the handle when there is an entity and clears it otherwise, so I do not rely on what Set does with a null pointer. The guard is written as !(hit.fHitFraction < ray.mFraction). That keeps the strict comparison: an equally distant hit does not replace the stored one, and a fraction that is not a number is still rejected.

Take an entity hit at fraction 0.6 followed by a scenery hit at 0.4. Today the first branch stores 0.6 with KIND_ENTITY and sets the handle; then the second branch stores 0.4 with hit.eHitType and clears the handle. With KeepIfNearer the first call stores the same entity values, and the second passes the test 0.4 < 0.6 and reaches the else path that clears the handle. In the opposite order the entity at 0.6 fails against 0.4, and the scenery stays, both before and after.

For the reading side, take a ray from height 0 that runs 2000 along x, with mHit set and mFraction at 0.25. The present expression gives a point 500 along x, and StruckPoint evaluates the same expression with the same operands and gives 500 too. With mFraction at 1.0 the hit still counts, because the bound includes 1. At 1.5 the shot is not a hit under either form, even when mHit is true.

StruckEntity returns null when mKind is not KIND_ENTITY and otherwise returns the result of the cast. Each caller's branch is thus entered under exactly the old condition. If the kind is KIND_ENTITY but the entity has gone, the pointer is null, as it is today, and the shot skips the branch in the same way. Declaring the pointer in the if condition also limits it to the statement that has checked it. Skipping the cast for scenery changes nothing, since its result was ignored there.

I leave one tempting spot alone. The line-of-sight code asks !mRay.mHit without looking at the fraction, so HasStruck is not an exact replacement. A result with mHit set and a fraction above 1 would move from the distance comparison to the clear answer. Whether such a result ever occurs depends on the physics layer, but a refactor should not settle that question. There I replace only the computation of the point.

That point is measured from start, which is Point(mRay.vRayStart), and StruckPoint also returns its result through Point. Both arguments of GetDistanceTo therefore keep a w of 1, as now. In the probe the fallback to covered.vRayEnd stays when nothing was struck, so the co-op gun still turns onto the far end of the crosshair ray.

The comments have to move with the rules. The explanation of the fraction bound and the example of 0.25 on a ray of 2000 belong beside the functions that now hold them. At the real shot I keep a short remark that the fraction is applied to this shot's own start and end, because that is a property of the call and not of the helper. The remark about clearing the handle goes to KeepIfNearer, where the clearing happens.

No caller has to change, since the functions have internal linkage and no signature moves. Tests already call PrepareShot and IsRayPending on the machine guns, and those calls keep their meaning. A useful test would feed onHit an entity and a scenery hit in both orders and check mFraction, mKind and mHitEntity through the public members. It should also include two hits at equal fractions, where the first must remain, because a careless change from < to <= in the shared function would now affect both kinds at once.

@@ -61,6 +61,42 @@
 
 VisVector_cl Point(const VisVector_cl& v) { return VisVector_cl(v.x, v.y, v.z, 1.0f); }
 
+// A fraction above 1 is the reset value or lies past the end of the ray, so it is no hit.
+bool HasStruck(const cWeaponLaserRaycastClosestResult& ray) { return ray.mHit && ray.mFraction <= 1.0f; }
+
+// The stored fraction applied to the start and end the ray has now: 0.25 on a ray of 2000 lands
+// 500 along it. It means something only while mHit is set.
+VisVector_cl StruckPoint(const cWeaponLaserRaycastClosestResult& ray)
+{
+    return Point(ray.vRayStart + (ray.vRayEnd - ray.vRayStart) * ray.mFraction);
+}
+
+// The physics entity the ray struck. Null when it struck scenery or nothing, and when the entity
+// can no longer be reached through its handle.
+cPhysXEntity* StruckEntity(const cWeaponLaserRaycastClosestResult& ray)
+{
+    if (ray.mKind != cWeaponLaserRaycastClosestResult::KIND_ENTITY)
+        return nullptr;
+    return dynamic_cast<cPhysXEntity*>(ray.mHitEntity.Get());
+}
+
+// Stores the hit when it is nearer than the one the ray holds. Scenery comes without an entity, and
+// the entity stored before is then cleared so that kind and entity stay in step.
+void KeepIfNearer(cWeaponLaserRaycastClosestResult& ray, const VisPhysicsHit_cl& hit, int kind, cPhysXEntity* entity)
+{
+    if (!(hit.fHitFraction < ray.mFraction))
+        return;
+    ray.mHit = true;
+    ray.mFraction = hit.fHitFraction;
+    ray.mPoint = hit.vImpactPoint;
+    ray.mNormal = hit.vImpactNormal;
+    ray.mKind = kind;
+    if (entity)
+        ray.mHitEntity.Set(entity);
+    else
+        ray.mHitEntity.Clear();
+}
+
 const cMission* CurrentMission() { return MyGameManager::GlobalManager().GetMission(); }
 
 // The height is written only when the result is true.
@@ -112,28 +148,11 @@
             if (!unit->IsActive())
                 return true;
         }
-        if (hit.fHitFraction < mFraction)
-        {
-            mHit = true;
-            mFraction = hit.fHitFraction;
-            mPoint = hit.vImpactPoint;
-            mNormal = hit.vImpactNormal;
-            mKind = KIND_ENTITY;
-            mHitEntity.Set(entity);
-        }
+        KeepIfNearer(*this, hit, KIND_ENTITY, entity);
         return true;
     }
-    // Scenery competes with entities on distance alone. When it is nearer, the entity stored
-    // before is cleared so that kind and entity stay in step.
-    if (hit.fHitFraction < mFraction)
-    {
-        mHit = true;
-        mFraction = hit.fHitFraction;
-        mPoint = hit.vImpactPoint;
-        mNormal = hit.vImpactNormal;
-        mKind = hit.eHitType;
-        mHitEntity.Clear();
-    }
+    // Scenery competes with entities on distance alone.
+    KeepIfNearer(*this, hit, hit.eHitType, nullptr);
     return true;
 }
 
@@ -328,9 +347,7 @@
         covered.mShooterIsPlayer = true;
         PerformRaycast(nullptr, covered);
         // When nothing is covered, the gun is turned onto the far end of the crosshair ray.
-        const VisVector_cl at = covered.mHit && covered.mFraction <= 1.0f
-                                    ? Point(covered.vRayStart + (covered.vRayEnd - covered.vRayStart) * covered.mFraction)
-                                    : covered.vRayEnd;
+        const VisVector_cl at = HasStruck(covered) ? StruckPoint(covered) : covered.vRayEnd;
         direction = Direction(at - mMuzzlePosition, direction);
         return false;
     }
@@ -508,17 +525,14 @@
             mRay.mShooterIsPlayer = IsShooterPlayer();
         }
         --mShotsUntilRay;
-        // A fraction above 1 is the reset value or lies past the end of the ray, so it is no hit.
-        hit = mRay.mHit && mRay.mFraction <= 1.0f;
+        hit = HasStruck(mRay);
         if (hit)
         {
-            // The stored fraction is applied to this shot's own start and end: 0.25 on a ray of
-            // 2000 lands 500 along it.
-            hitPoint = Point(mRay.vRayStart + (mRay.vRayEnd - mRay.vRayStart) * mRay.mFraction);
+            // The stored fraction is applied to this shot's own start and end.
+            hitPoint = StruckPoint(mRay);
             hitNormal = mRay.mNormal;
             msg->mDirection = Direction(hitPoint - mMuzzlePosition, direction);
-            auto* entity = dynamic_cast<cPhysXEntity*>(mRay.mHitEntity.Get());
-            if (mRay.mKind == cWeaponLaserRaycastClosestResult::KIND_ENTITY && entity)
+            if (cPhysXEntity* entity = StruckEntity(mRay))
             {
                 if (marking)
                     msg->mHitEntity = entity->GetHandle();
@@ -549,8 +563,7 @@
         // line from the muzzle to the sea bed crosses the surface nearer, below the crosshair.
         if (!ApplyWater(mRay.vRayStart, hitPoint, *msg))
         {
-            auto* entity = dynamic_cast<cPhysXEntity*>(mRay.mHitEntity.Get());
-            if (mRay.mKind == cWeaponLaserRaycastClosestResult::KIND_ENTITY && entity)
+            if (cPhysXEntity* entity = StruckEntity(mRay))
             {
                 // The entity is named even when its class matches none of the cases and the type
                 // stays HIT_NOTHING.
@@ -578,8 +591,7 @@
         msg->mHitType = fakeLands ? mLastHitType : cMsgLaserBullet::HIT_NOTHING;
         if (fakeLands && mLastHitType != cMsgLaserBullet::HIT_WATER)
         {
-            auto* entity = dynamic_cast<cPhysXEntity*>(mRay.mHitEntity.Get());
-            if (mRay.mKind == cWeaponLaserRaycastClosestResult::KIND_ENTITY && entity)
+            if (cPhysXEntity* entity = StruckEntity(mRay))
             {
                 msg->mHitEntity = entity->GetHandle();
                 // Fake shots show the stream; only the real shot hurts a unit.
@@ -707,7 +719,7 @@
                 SetLineOfSightResult(target, cLineOfSightRecord::CLEAR, 2.0f);
             else
             {
-                const float l = start.GetDistanceTo(Point(mRay.vRayStart + (mRay.vRayEnd - mRay.vRayStart) * mRay.mFraction));
+                const float l = start.GetDistanceTo(StruckPoint(mRay));
                 const float r = start.GetDistanceTo(Point(entity->GetPhysicsPosition()));
                 // A ray that stops just short of the target still counts as clear. With the target
                 // at 1000 it is clear beyond 940 and blocked below 900; at 200 the limits are 150
